When an answer from the service holds a property with several values before its end mark, Parse reads the first value, loses its place in the list and usually drops every property that follows. Please make such answers readable. Each value that is a number or a text should become a parsed property of its own, under the shared name and in the order given, and count in the result of Parse. The properties behind should then be read as usual. Where neither another value nor the end mark follows a value, reading should stop and keep what it has.

The loop in Parse assumes that a property has at most one value. Each pass takes a name entry, then takes a value entry unless the next word is CLUSPROP_SYNTAX_ENDMARK, and then calls SkipNumber once. That last step only checks that four bytes are left. It never checks that the word it skips is an end mark, so a second value entry in that position is treated as if it were one.

The damage goes beyond the second value. An entry begins with a syntax word and a byte length, so skipping one word leaves the reader in the middle of the second entry. The next pass then reads the byte length as a syntax word and the first data bytes as a length. EntryReader::Next refuses a length that reaches past the end, so the walk usually breaks there, and the properties behind are lost without any sign of it.

A small answer shows this. The count word is 2, the property "Name" has the texts "a" and "b", and the property "Size" has the number 5. With the count word that is 88 bytes. After "a", the present loop skips the syntax word of "b". The next call of Next takes 4, the byte length of "b", as a syntax word, and takes 98, the code of the letter b, as a length. Only 40 bytes remain behind that supposed header, so Next returns false. Parse ends with one Property, and "Size" is missing although its bytes are intact.

The cure is to let the end mark decide where a property ends. I move the work of one pass into a helper, TakeProperty. It reads the name and then takes value entries until it meets CLUSPROP_SYNTAX_ENDMARK, which it skips before it returns true. For the same 88 bytes it appends "Name" with "a", "Name" with "b" and "Size" with 5, so Parse returns 3 if nothing was parsed before.

There are two other ways to treat further values. Stepping over them would recover "Size" but would silently discard "b", which the service did send. Joining the values into one text would need a separator that a value might itself contain, and a list of numbers would turn into a text. One Property for each value loses nothing, and MakeProperty can stay as it is because it already turns a name and a single value entry into a Property.

The consequence is that several parsed properties can share a name. Info prints one line per element of _properties, so it prints a line for each value with the name repeated, and its comment should say so. The number that Parse returns is the size of _properties, so it counts values rather than names. Callers that copy parsed properties into a StringMap can keep only one text per name. Which of the values survives there depends on how that copy is written, and this still has to be checked.

Reading until the end mark brings a new risk when the mark is missing. The entry behind the last value is then the name of the next property, and a name is stored in text format. A loop that looked only at the format would turn that name into another text of the property before it. The value type in the high half of the syntax word tells the two apart, so I add TypeOf beside FormatOf and stop the walk when a name entry follows a value.

I apply that check only behind the first value. The present loop accepts whatever entry follows the name and lets MakeProperty judge it by its format alone, so an answer that marks its single value in an unusual way is read today. Refusing it would be a separate change of behaviour that this need does not call for. The isFirst flag in TakeProperty keeps that tolerance.

One result does change for malformed input. Today any word in the place of the end mark is skipped, even one that is not zero, and the walk carries on behind it. From now on a nonzero word there is read as the start of another entry. If that entry does not fit into the remaining bytes, the walk ends. I think that is right, because nothing marks where the next property would begin, and what was read before stays in _properties.

The other outcomes for properties with at most one value stay as they are. A name followed directly by the end mark still yields no Property, and the walk goes on. A value that MakeProperty answers with null is still left out, and now the remaining values of the same property are read regardless. A value whose end mark is cut off is still kept, because it is appended before the helper looks for the mark. The loop cannot run forever, since each successful call of Next consumes at least the eight bytes of an entry header.

The reservation in Parse can stay. It takes the smaller of the count word and one Property per 24 bytes, which limits what a wrong count can reserve. In the example that is the smaller of 2 and 3, so room for two is reserved and the vector grows when the third Property arrives. Scaling the reservation up for values that may never come would cost memory for ordinary answers, so I only state this in the comment at smallestProperty.

Tests should pin down the 88-byte example with its three properties, their order and the returned 3. Another case should put a value that is neither number nor text between two texts and expect both texts. A third should leave out the end mark between two properties and expect the first property's value alone, with the second name not appearing as a value. An answer cut off inside a second value should keep the first one. An answer with single values should give the same properties and the same count as before.

@@ -6,7 +6,9 @@
  * value through BeginEntry, which lays down each entry's header, its padding and the zero word
  * behind it. _writePosition marks where the next entry goes, and _streamSize counts the entry
  * bytes of a built list, or all bytes of an answer read. Parse walks the first _streamSize bytes
- * with an EntryReader and appends to _properties.
+ * with an EntryReader and appends to _properties, one Property for each number or text. A list
+ * built here gives a property one value at most; an answer may give it several, entry behind
+ * entry, before the end mark.
  */
 #include <ostra/properties/Properties.h>
 
@@ -34,6 +36,7 @@
 constexpr std::size_t numberSize = entryHeader + sizeof(DWORD) + endMark;
 // Parse allows 8 + 16 = 24 bytes per property when it reserves, so a count word larger than the
 // answer cannot reserve much: an answer of 240 bytes reserves at most 10, whatever its count says.
+// Second and later values of a property are not reserved for: the array grows when they come.
 constexpr std::size_t smallestProperty = entryHeader + numberSize;
 // Value types sit in the high half of a syntax word, so the syntax constants are shifted down to
 // their type alone.
@@ -51,7 +54,12 @@
     return static_cast<WORD>(syntax & 0xFFFF);
 }
 
-/// The value entry's property; null for a value that is neither number nor text, and for a number cut short.
+WORD TypeOf(DWORD syntax) {
+    return static_cast<WORD>(syntax >> 16);
+}
+
+/// One value entry as a Property of that name; null for a value that is neither number nor text, and for a number cut
+/// short.
 std::shared_ptr<Property> MakeProperty(std::span<const BYTE> name, DWORD syntax, std::span<const BYTE> data) {
     using platform::FromUtf16;
     if (FormatOf(syntax) == CLUSPROP_FORMAT_SZ)
@@ -60,6 +68,30 @@
     if (FormatOf(syntax) == CLUSPROP_FORMAT_DWORD && data.size() >= 4)
         return std::make_shared<Property>(FromUtf16(name), NumberAt(data.data()), CLUSPROP_FORMAT_DWORD);
     return nullptr;
+}
+
+/// Takes one property off the answer, with its name, all of its values and its end mark, and appends a Property for
+/// each value that is a number or a text. False when the property is cut short or its end mark is missing, where the
+/// walk ends; the values read before that stay appended.
+bool TakeProperty(EntryReader& reader, std::vector<std::shared_ptr<Property>>& properties) {
+    DWORD syntax = 0;
+    std::span<const BYTE> name;
+    if (!reader.Next(syntax, name)) return false;
+    for (bool isFirst = true; reader.HasNumber(); isFirst = false) {
+        // A name followed by the end mark at once is a property without a value.
+        if (reader.Peek() == CLUSPROP_SYNTAX_ENDMARK) {
+            reader.SkipNumber();
+            return true;
+        }
+        // A name behind a value belongs to the next property, so the end mark is missing. Names are
+        // texts: read on, it would become one more value of this property.
+        if (!isFirst && TypeOf(reader.Peek()) == nameType) return false;
+        std::span<const BYTE> data;
+        if (!reader.Next(syntax, data)) return false;
+        if (auto property = MakeProperty(name, syntax, data)) properties.push_back(std::move(property));
+    }
+    // The answer ended before the end mark.
+    return false;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 std::wstring Properties::Info() {
-    // Lines are numbered from 0; _info is returned as it stands.
+    // Lines are numbered from 0; _info is returned as it stands. A property that was read with
+    // several values takes a line for each of them, with its name repeated.
     int index = 0;
     for (const std::shared_ptr<Property>& property : _properties)
         platform::WriteOutput(platform::Format(L" Property %d _name:%ws _value:%ws\n", index++,
@@ -263,23 +296,11 @@
         reader.SkipNumber();
     }
     _properties.reserve(_properties.size() + std::min<std::size_t>(count, _streamSize / smallestProperty));
-    // Each pass takes a name entry, then a value entry unless the next word is the end mark, then
-    // skips one word as the end mark; anything cut short ends the walk and keeps what was parsed
-    // so far.
-    for (; count > 0; --count) {
-        DWORD syntax = 0;
-        std::span<const BYTE> name;
-        std::span<const BYTE> data;
-        if (!reader.Next(syntax, name)) break;
-        if (!reader.HasNumber()) break;
-        if (reader.Peek() != CLUSPROP_SYNTAX_ENDMARK) {
-            if (!reader.Next(syntax, data)) break;
-            if (auto property = MakeProperty(name, syntax, data)) _properties.push_back(std::move(property));
-        }
-        if (!reader.HasNumber()) break;
-        reader.SkipNumber();
-    }
-    // This count includes properties appended by earlier parses that were not emptied.
+    // Each pass takes one property, up to and with its end mark; one that is cut short ends the
+    // walk and keeps what was parsed so far.
+    while (count > 0 && TakeProperty(reader, _properties)) --count;
+    // This counts Property objects, so a property with three texts adds three. It includes those
+    // appended by earlier parses that were not emptied.
     return static_cast<int>(_properties.size());
 }
 
